The update-feed double offers two hostile answers: `UpdateFeedAnswer::gzipBomb`, a small gzip body that decodes to a huge one, and `UpdateFeedAnswer::trickle`, a body sent a byte at a time without end. Its own tests exercise neither, and the inflating helper there cannot unpack a body that compresses as well as the first. A checker test built on these answers could pass or fail for the wrong reason. Cover both as a plain HTTP client receives them and as the project's `HttpClient` meets them, including a body limit and a time limit. Existing checks must stay.

The service header promises more answers than these tests exercise. `gzipBomb(decodedBytes)` is documented as a 200 with a gzip body that decodes to that many blanks, whatever the client accepts. `trickle(every)` is a 200 whose blanks arrive one byte at a time until the client hangs up or the service stops. The description at the top of the file lists the feed, a status, odd bodies and the redirect, but neither of these two. If either were wrong, the first sign would be a puzzling failure in a test of the update checker.

The bomb cannot simply become one more expectation, because `gunzip` is not able to unpack it. The helper allocates `bytes.size() * 20 + 1024` bytes once, calls `inflate` once with `Z_FINISH`, and expects `Z_STREAM_END`. Its comment admits that a body which compresses better than that ends without `Z_STREAM_END`. A bomb is by design such a body.

With numbers: I choose a decoded size of `8u << 20`, which is 8388608 bytes, and require the encoded body to be smaller than a hundredth of that, so at most 83885 bytes. Even at that largest permitted size, the present buffer would be 83885 times 20 plus 1024, or 1678724 bytes. `inflate` would fill it, stop with `Z_BUF_ERROR`, and the expectation would fail although the body is perfectly good.

Raising the factor from 20 to something like 2000 would get past this case, but it would only move the guess, and it would allocate a large buffer for every small feed. Passing the expected size in would work too, yet then the helper would need to know the answer it is meant to check. I prefer to inflate in rounds: a fixed chunk of 64 KiB, `inflate` with `Z_NO_FLUSH`, and an append of however many bytes that round produced.

The loop runs while `inflate` returns `Z_OK`. A complete body ends it with `Z_STREAM_END`, which still comes only after the trailer's checksum has matched. A body cut short uses up its input, and the next call can make no progress, so it returns `Z_BUF_ERROR` and the loop ends with a failed expectation instead of spinning. An altered body ends it with a data error. So the helper stays as strict as it is now, and the final `resize` is no longer needed because no padding zeros are ever appended.

For an ordinary case, take 100 bytes of input that decode to 400. Today the buffer has 3024 bytes and is cut back to 400. In the new form the first round appends 400 bytes and reports the end of the stream, so the result is the same string.

The bomb should be checked from two sides. Over plain HTTP, through `get`, I look at the raw reply: status 200, `Content-Encoding: gzip`, a small body, and the blanks after unpacking. I do this once with `gzip` accepted and once with `identity`, because the header says that the encoding does not depend on what the client accepts. I compare the unpacked text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of 8 MiB would bury the test log.

From the other side, the project's `HttpClient` decodes gzip itself, and `maxResponseBytes` counts decoded bytes. Without a limit the reply should arrive whole, with a body of 8388608 bytes. With a limit of `kDecoded - 1` it should fail with `kHttpErrorResponseTooLarge`. The first half matters because it shows that the refusal comes from the size and not from a malformed body. Setting the limit one byte short also pins that the decoded size is what counts, since the encoded size is far below it.

The trickle needs a client that can stop by itself. `get` waits for a complete reply, so it would hang on a body without end. I use httplib's `Get` with a response handler and a content receiver instead. The handler records the status, and the receiver collects the bytes and returns false once it has 20 of them. That makes httplib abandon the request, so the result is empty. If the body ended early the result would hold a response, and if the connection failed the status would still be 0, so the checks tell these cases apart.

The pace deserves a check as well, because a double that sent its blanks in one burst would satisfy everything else. Twenty bytes sent 5 ms apart have nineteen gaps between them, so about 95 ms pass before the last one. I ask for only ten gaps, 50 ms, which leaves room for a wait in the service that wakes slightly early. I set no upper bound, because a busy machine may be arbitrarily slow.

For the project's client, the interesting point is that a trickle never goes silent. A timeout on silence alone would not catch a byte every 5 ms. `timeoutCap` also limits the whole of a request, so a cap of one second should make `send` fail. Its header says that transport failures carry libcurl's positive code, so I expect a code above zero and do not tie the test to one particular constant. This case costs roughly a second of run time, which I accept. A much shorter cap might expire during the TLS handshake, and the test would then pass without ever meeting the trickle.

Both new cases need an `HttpClient` that trusts the double's CA and connects the feed's host name to it. The HTTPS test builds that setup inline today: it reads `servicesJson()` through `ServiceHosts::withOverrides`, checks `updateFeedURL`, and copies `extraCAFile` and `connectTo`. Copying it twice more would invite the copies to drift, so I move it into the fixture together with its two checks and its comment. The request itself, with its user agent and `useCookieStore = false`, moves there in the same way.

One GoogleTest detail comes with that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on with empty options. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a bad override stops the test at once. For the same reason the helper fills an `HttpClientOptions&` instead of returning a value, as GoogleTest's fatal assertions work only in functions that return void.

The HTTPS test keeps its meaning: it still sends the base query, the device data and `&usage_time=120` to the same host under each scheme, now through the shared request helper. I do not assert the record's `gzipped` flag for the bomb, because whether the service sets it for a body that is encoded beforehand still has to be checked. The description at the top should name the two hostile bodies, and `<chrono>` becomes a direct include because the pace check uses `steady_clock`.

@@ -1,10 +1,12 @@
 // The update-feed double as the update checker meets it: the feed request
 // checked key by key, the answers a test sets (gzip-encoded or plain feed,
-// a status, odd bodies, a redirect whose target counts its visitors), the
+// a status, odd bodies, a redirect whose target counts its visitors, a small
+// body that decodes to a huge one, a body that trickles without end), the
 // records, and held replies.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,26 +35,29 @@
 constexpr const char* kUserData =
     "&app_version=1.0&os=iOS&os_version=12.4&device=x86_64&lang=en&first_start_at=11%2F02%2F2026";
 
-// Inflates a whole gzip body in one call. The output buffer is sized in advance and does not grow:
-// 20 times the input plus 1024 bytes, so 100 bytes of input get 3024. A body that compresses
-// better than that would end without Z_STREAM_END and fail the expectation below.
+// Inflates a whole gzip body, one chunk of output at a time, so that a body may decode to any
+// size, however well it is compressed.
 std::string gunzip(const std::string& bytes) {
     z_stream zs{};
     // 15 is zlib's largest window, and adding 16 makes it expect a gzip header and trailer. A bare
     // zlib stream would be an error here.
     EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-    std::string out(bytes.size() * 20 + 1024, '\0');
     // zlib's input pointer is not const by default, but inflate only reads through it.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    std::string out;
+    std::vector<char> chunk(64 * 1024);
+    int code = Z_OK;
+    // A call that can make no progress returns Z_BUF_ERROR, so a body cut short ends the loop too.
+    while (code == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        code = inflate(&zs, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - zs.avail_out);
+    }
     // Z_STREAM_END comes only after the trailer's checksum has matched, so this also catches a
     // body that was cut short or altered.
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    // The buffer was filled with zeros to its full size. Without this cut they would stay at the
-    // end and no comparison with the expected body could succeed.
-    out.resize(zs.total_out);
+    EXPECT_EQ(code, Z_STREAM_END);
     inflateEnd(&zs);
     return out;
 }
@@ -78,32 +83,43 @@
         return client.Get(target, headers);
     }
 
+    // Points the project's own client at the double through its servicesJson. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that refused overrides end the test.
+    void setUpClient(net::HttpClientOptions& options) {
+        const auto hosts = net::ServiceHosts::withOverrides(net::ServiceHosts{}, feed_.servicesJson());
+        ASSERT_TRUE(hosts) << hosts.error().description;
+        EXPECT_EQ(hosts->updateFeedURL, "https://updates.pellam.test/");
+        // The client needs both settings from the overrides. The .test domain is reserved and has
+        // no public address, so connectTo has to lead the name to the double, and the extra CA
+        // file lets the client accept the certificate shown for that name.
+        options.extraCAFile = hosts->extraCAFile;
+        options.connectTo = hosts->connectTo;
+    }
+
+    // A feed request for the project's own client, under the feed's host name.
+    static net::HttpRequest feedRequest(const std::string& scheme, const std::string& query) {
+        net::HttpRequest request;
+        request.url = scheme + "://updates.pellam.test" + kApp + query;
+        request.setHeader("User-Agent", kUpdateFeedUserAgent);
+        request.useCookieStore = false;
+        return request;
+    }
+
     UpdateFeedService feed_;
 };
 
 // The project's own client, set up from the double's servicesJson, reaches
 // it over HTTPS under the feed's host name and gets the fixture decoded.
 TEST_F(UpdateFeedServiceTest, TheClientGetsTheFixtureFeedOverHttps) {
-    const auto hosts = net::ServiceHosts::withOverrides(net::ServiceHosts{}, feed_.servicesJson());
-    ASSERT_TRUE(hosts) << hosts.error().description;
-    EXPECT_EQ(hosts->updateFeedURL, "https://updates.pellam.test/");
     net::HttpClientOptions options;
-    // The client needs both settings from the overrides. The .test domain is reserved and has no
-    // public address, so connectTo has to lead the name to the double, and the extra CA file lets
-    // the client accept the certificate shown for that name.
-    options.extraCAFile = hosts->extraCAFile;
-    options.connectTo = hosts->connectTo;
+    ASSERT_NO_FATAL_FAILURE(setUpClient(options));
 
     for (const char* scheme : {"https", "http"}) {
         SCOPED_TRACE(scheme);
         // Starting each round without records makes the size check below mean one request per
         // scheme, not one in total.
         feed_.clearRequests();
-        net::HttpRequest request;
-        request.url = std::string(scheme) + "://updates.pellam.test" + kApp + kBaseQuery + kUserData +
-                      "&usage_time=120";
-        request.setHeader("User-Agent", kUpdateFeedUserAgent);
-        request.useCookieStore = false;
+        const auto request = feedRequest(scheme, std::string(kBaseQuery) + kUserData + "&usage_time=120");
         const auto reply = net::HttpClient(options).send(request);
         ASSERT_TRUE(reply) << reply.error().description;
         EXPECT_EQ(reply->status, 200);
@@ -301,6 +317,71 @@
     EXPECT_EQ(feed_.requests().back().path, kUpdateFeedMovedPath);
 }
 
+// The bomb goes out small and gzip-encoded whatever the client accepts. The
+// project's client decodes it whole, or refuses it at the request's limit.
+TEST_F(UpdateFeedServiceTest, TheGzipBombIsSmallUntilDecoded) {
+    constexpr std::size_t kDecoded = 8u << 20;
+    feed_.setAnswer(UpdateFeedAnswer::gzipBomb(kDecoded));
+    for (const char* acceptEncoding : {"gzip", "identity"}) {
+        SCOPED_TRACE(acceptEncoding);
+        const auto reply = get(std::string(kApp) + kBaseQuery, kUpdateFeedUserAgent, acceptEncoding);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->get_header_value("Content-Encoding"), "gzip");
+        EXPECT_LT(reply->body.size(), kDecoded / 100);
+        // Not EXPECT_EQ, which would print megabytes of blanks when it fails.
+        EXPECT_TRUE(gunzip(reply->body) == std::string(kDecoded, ' '));
+    }
+
+    net::HttpClientOptions options;
+    ASSERT_NO_FATAL_FAILURE(setUpClient(options));
+    auto request = feedRequest("https", kBaseQuery);
+    const auto whole = net::HttpClient(options).send(request);
+    ASSERT_TRUE(whole) << whole.error().description;
+    EXPECT_EQ(whole->body.size(), kDecoded);
+    // The limit counts decoded bytes: the encoded body is far below it.
+    request.maxResponseBytes = kDecoded - 1;
+    const auto capped = net::HttpClient(options).send(request);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().code, net::kHttpErrorResponseTooLarge);
+}
+
+TEST_F(UpdateFeedServiceTest, TheTrickleLastsUntilTheClientGivesUp) {
+    constexpr std::chrono::milliseconds kEvery{5};
+    feed_.setAnswer(UpdateFeedAnswer::trickle(kEvery));
+    // get() would wait for the end of the body, so this client stops by itself after 20 bytes.
+    httplib::Client client("127.0.0.1", feed_.plainPort());
+    httplib::Headers headers;
+    headers.emplace("User-Agent", kUpdateFeedUserAgent);
+    int status = 0;
+    std::string seen;
+    const auto started = std::chrono::steady_clock::now();
+    const auto cut = client.Get(
+        std::string(kApp) + kBaseQuery, headers,
+        [&](const httplib::Response& response) {
+            status = response.status;
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            seen.append(data, size);
+            return seen.size() < 20;
+        });
+    EXPECT_FALSE(cut) << "the body ended by itself";
+    EXPECT_EQ(status, 200);
+    EXPECT_GE(seen.size(), 20u);
+    EXPECT_EQ(seen.find_first_not_of(' '), std::string::npos);
+    // 20 bytes have 19 gaps; asking for 10 leaves room for a wait that wakes early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 10 * kEvery) << "sent in a burst";
+
+    // The connection is never silent for long, so it is the cap on the whole request that ends it.
+    net::HttpClientOptions options;
+    ASSERT_NO_FATAL_FAILURE(setUpClient(options));
+    options.timeoutCap = 1000ms;
+    const auto reply = net::HttpClient(options).send(feedRequest("https", kBaseQuery));
+    ASSERT_FALSE(reply);
+    EXPECT_GT(reply.error().code, 0) << reply.error().description;
+}
+
 TEST_F(UpdateFeedServiceTest, HeldRequestsWaitForRelease) {
     // The hold has to be in place before the request leaves, or the reply could be out before the
     // test looks.
